The print command kPrintBookCmdBoss works only through HostPrint::PrintBook. Code that creates the command by its class and puts a book in its item list gets a failure, although the item list names what to print. The command should print every book in its item list, in list order, and hand nothing to the print receiver unless all of them can be read. HostPrint::PrintBook should behave as before.

PrintBookCmd takes its book from the member fBook, and the only code that sets this member is the fill callback in HostPrint::PrintBook. The class sits inside this source file, while the class ID kPrintBookCmdBoss is declared in a public header, so other code can create the command with CmdUtils::CreateCommand and call SetItemList on it. It cannot reach fBook, though. In that case fBook is still a default UIDRef, HostBooks::GetBookFile refuses it, and Do sets kFailure. PrintBook already passes UIDList(book) as the item list, so the same book reaches the command twice and Do ignores the copy that everyone can set.

I make the item list the only source and drop fBook. Falling back to the list when fBook is unset would be a smaller step, but it would leave two places that could name different books, and the command record would then report items that were not printed. SetBookPrintDataCmd stays as it is, because it also needs a preset index, which an item list cannot carry. An item list can have several entries, so Do should go through all of them instead of silently using the first. A UIDList belongs to a single database, and whether several books can share one still has to be checked; a list with one book is probably the usual case, and the loop handles it without special code.

The present code does not call the receiver with an incomplete job, and I want the same guarantee for the whole list. The body that builds a job therefore moves into a helper, ReadJob, which returns false when the book file or one of the documents cannot be read. Do first reads all the jobs and only then calls gPrintReceiver for each one. A refusal by the receiver stops the remaining jobs and gives kFailure, as it does for one book today; jobs handed over before the refusal cannot be taken back. An empty list has to fail explicitly, since otherwise both loops would do nothing and the command would report success.

Take a book with documents of 4 and 6 pages, given only through the item list. At present the command ends with kFailure and the receiver is not called. With the new code the receiver gets one job with two paths and a page total of 10, and its answer decides the result. If the list holds that book followed by a UID that is not a book, the first job is read, the second read fails, and the receiver is not called at all. HostPrint::PrintBook still checks IsBook first and then runs the command with one item, so it produces the same single job.

A test should create the command by its class, set one book as its item and compare the recorded job with the one that PrintBook produces. It should also check that an empty list and a list containing a non-book both give kFailure without a call to the receiver. The overview comment says that printing calls the receiver once, which is no longer accurate for a longer list, so I correct it too.

@@ -11,7 +11,7 @@
 // Keeps the print presets and the preset chosen for each book, and turns a book into a PrintJob
 // for a receiver callback. Setting print data and printing both run as commands, which report
 // failure through the global error code. Printing looks up the book's preset, walks its documents
-// to collect paths and a page total, and then calls the receiver once. Registration resets the
+// to collect paths and a page total, and then calls the receiver once per book. Registration resets the
 // presets and the books' print data but leaves the receiver in place.
 constexpr ImplementationID kSetBookPrintDataCmdImpl = ImplementationID(0x7F1503);
 constexpr ImplementationID kPrintBookCmdImpl = ImplementationID(0x7F1504);
@@ -47,36 +47,45 @@
     PMString CreateName() override { return PMString("Set Book Print Data"); }
 };
 
+// Prints the books of its item list, in list order.
 class PrintBookCmd : public Command {
 public:
     explicit PrintBookCmd(IPMUnknown* boss) : Command(boss) {}
-    UIDRef fBook;
 
 protected:
+    // Every job is read before the first one is handed over, so the receiver is not called when an
+    // item is no book or a document cannot be read. An empty list fails. The first job the receiver
+    // refuses ends the command; whatever error it returns is reported as plain kFailure.
     void Do() override {
+        std::vector<PrintJob> jobs;
+        bool ok = !fItems.IsEmpty();
+        for (int32 i = 0; ok && i < fItems.Length(); ++i) {
+            jobs.emplace_back();
+            ok = ReadJob(fItems.GetRef(i), &jobs.back());
+        }
+        for (size_t i = 0; ok && i < jobs.size(); ++i) ok = !gPrintReceiver || gPrintReceiver(jobs[i]) == kSuccess;
+        if (!ok) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    }
+    PMString CreateName() override { return PMString("Print Book"); }
+
+private:
+    // false when the reference is no book or one of its documents cannot be read.
+    static bool ReadJob(const UIDRef& book, PrintJob* job) {
         IDFile bookFile;
-        if (!HostBooks::GetBookFile(fBook, &bookFile)) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
-        }
-        PrintJob job;
-        job.book = bookFile.GetPath();
-        job.preset = HostPrint::GetBookPrintData(fBook);
+        if (!HostBooks::GetBookFile(book, &bookFile)) return false;
+        job->book = bookFile.GetPath();
+        job->preset = HostPrint::GetBookPrintData(book);
         // The callback always returns true, so a false result means the walk itself failed, for
         // example on a document that could not be opened. Documents of 4 and 6 pages give two
         // paths and a total of 10.
-        const bool read = output::ForEachBookDocument(fBook, [&](const UIDRef& d) {
+        return output::ForEachBookDocument(book, [&](const UIDRef& d) {
             IDFile f;
             HostDocuments::GetFile(d, &f);
-            job.documents.push_back(f.GetPath());
-            job.pages += HostPages::CountPages(d);
+            job->documents.push_back(f.GetPath());
+            job->pages += HostPages::CountPages(d);
             return true;
         });
-        // The receiver is not called with an incomplete job. Whatever error it returns is reported
-        // as plain kFailure.
-        if (!read || (gPrintReceiver && gPrintReceiver(job) != kSuccess)) ErrorUtils::PMSetGlobalErrorCode(kFailure);
     }
-    PMString CreateName() override { return PMString("Print Book"); }
 };
 
 void RegisterPrinting() {
@@ -116,8 +125,8 @@
 
 ErrorCode PrintBook(const UIDRef& book) {
     if (!HostBooks::IsBook(book)) return kFailure;
-    return output::RunOutputCommand<PrintBookCmd>(kPrintBookCmdBoss, UIDList(book),
-                                                  [&](PrintBookCmd& c) { c.fBook = book; });
+    // The item list is all the command needs.
+    return output::RunOutputCommand<PrintBookCmd>(kPrintBookCmdBoss, UIDList(book), [](PrintBookCmd&) {});
 }
 
 // Hands back the former receiver so that a caller can restore it later; nil removes the current
